The agreement test compares our 68-point fit with dlib's in boxes that the detectors have just found on the same image, so every box it tries sits where a detector puts it. The landmarker also accepts a box of the caller's own, and it keeps a followed face's box for a few frames while the face moves. Please hold our points against dlib's in boxes that sit off the face too, on the photos and on the video frames. When points disagree, the failure should name the box and say how far off the worst point is.

The comparison in expect_same runs both detectors on an image, pairs the boxes by index and fits 68 points for each pair. Ours are fitted in boxes[i] and dlib's in t, which is theirs[i]. Both boxes come from a detector that has just looked at the same pixels, so the fit is tried only where a HOG detector places a face.

That is narrower than the way the fit is used. FaceLandmarker::fit is public and documented for a face box of one's own, and by default the search keeps a followed face's box for up to four frames between confirmations. In both cases the box can sit beside the face, and the regression then starts from a poorer position and reads other pixels. A slip in our version that shows up only there would pass today.

The points cannot be compared on their own at present, because that code is embedded in the detection loop. I move it into a helper, expect_same_points, which takes a grey image, a cv::Rect, a description and a landmarker. expect_same calls it for each pair, and the tests can call it with boxes they build themselves. A second copy of the point loop in a new test would be shorter to write, but the two copies could drift apart.

The helper starts from a cv::Rect, so it has to convert in the opposite direction to the existing box check. dlib's right and bottom edges are inclusive, so the right edge is x + width - 1. A box at left 10 with width 80 gets right edge 89, which matches the example already given for the box check. Leaving out the minus one would hand dlib a box one pixel larger, and the two fits would start from different rectangles.

This also changes what happens when the detectors disagree. Suppose our box is 100 by 100 at (50, 30) and dlib's is the same size at (52, 30). Today the box check fails, and then the two fits run in different boxes, so the point check probably fails as well and blames a fit that may be sound. With the helper, both implementations fit in our box. The box check still fails the test, and the point check now speaks only about the fit. When the boxes are equal, both fits get the same rectangle as today.

The present failure message gives a count of differing points and a face index. A count of 1 does not say whether a point is off by one pixel through rounding or has landed across the face. I keep the count as the asserted value, so there is still one failure per box, and I add the box, the index of the farthest point and its distance. If ours puts point 33 at (120, 90), dlib puts it at (121, 90) and the rest agree, the count is 1 as before, and the message now also says that point 33 is 1 pixel off.

For the photos I need boxes that are off the face but still sensible. Shifting a found box by a fixed amount could push it over the edge of the image, and the test would then also be about how each implementation treats a box that hangs outside. Skipping such boxes would make the number of comparisons hard to predict. Instead I take a box of four fifths of the found size and place it in each of the four corners of the found one.

For a found box of 100 by 100 at (50, 30), that gives 80 by 80 boxes at (50, 30), (50, 50), (70, 30) and (70, 50). Each centre lies 10 pixels from the found centre on both axes, a tenth of the face, and each box stays inside the found one. Integer division needs no special care: a width of 99 becomes 79 and the offset becomes 20, so the far corner still lands exactly on the found box's edge.

The photo test already requires at least 4 faces by dlib's count on its three photos, and it requires our boxes to be equal to dlib's. Four boxes per face therefore give at least 16 fits, and the new test checks that minimum. Without it, a detector that found nothing would leave the test with no comparisons and a pass. Both tests must use the same photos for this to hold, so I give the list one name, kPhotos, and let both loops read it.

The video test is the natural place for a box that has gone stale. It samples every fifteenth frame, so I keep the boxes of the previous sampled frame and fit them on the current one before replacing them. That is a longer gap than the search allows by default, which makes it a harder case. Whether the face is still in the box does not matter, because both implementations must agree on whatever pixels are there.

The list of boxes has to start empty for each video, so I declare it beside frame_no. The frames of one video are all brought to a width of 640, so a box from one of them is in the right coordinates for the next. The first frame of each video has nothing to carry over. The loop over the face windows then reads the same list once it has been refreshed, which keeps the number of detector calls per frame as it is.

I count the carried boxes separately from faces, because adding them to that total would make the existing minimum of 20 easier to reach. I have no basis in the code for a precise figure, so the new check asks for at least one. That is enough to catch the case where the loop never runs, and the comparisons themselves are strict in any case.

Points are still compared for exact equality, since a tolerance would weaken what this suite is for. The new photo test needs the model check first, because the shared pointers are null without the model file. It is not restricted to the Release build, as it runs one detection and four fits per face over three photos, while the video test keeps its existing restriction.

@@ -20,8 +20,9 @@
 // Loads one face model into both our landmarker and dlib's predictor, once for the whole suite,
 // and holds the two implementations against each other on photos, video frames and crops. The
 // tests prepare grey images and hand them to a shared comparison, which detects with both, then
-// fits points in each pair of boxes and reports mismatches. It returns a face count that the tests
-// add up and check against a minimum. The shared pointers stay null when the model file is absent,
+// fits points in our box of each pair and reports mismatches. It returns a face count that the tests
+// add up and check against a minimum. Tests also hand over boxes of their own, for the points alone.
+// The shared pointers stay null when the model file is absent,
 // so a test must pass the model check before it uses them.
 class FaceModelsAgreementTest : public ::testing::Test {
 protected:
@@ -46,6 +47,34 @@
         predictor = nullptr;
     }
 
+    // The points fitted in `box` on `grey`, ours against dlib's, whoever placed the box.
+    static void expect_same_points(const cv::Mat& grey, const cv::Rect& box, const std::string& what,
+                                   const face::FaceLandmarker* landmarker = ours) {
+        const dlib::cv_image<unsigned char> image(grey);
+        // dlib's right and bottom edges are inclusive: left 10 and width 80 give right 89.
+        const dlib::rectangle rect(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+        const dlib::full_object_detection shape = (*predictor)(image, rect);
+        const face::FaceShape points = landmarker->fit(grey, box);
+        // Mismatches are counted so that a bad fit gives one failure per box instead of up to 68. The
+        // farthest one tells a rounding slip from a fit that went elsewhere.
+        int differ = 0;
+        int farthest = 0;
+        double distance = 0.0;
+        for (int k = 0; k < face::kShapePoints; ++k) {
+            const dlib::point& p = shape.part(static_cast<unsigned long>(k));
+            const cv::Point theirs(static_cast<int>(p.x()), static_cast<int>(p.y()));
+            const cv::Point off = points[static_cast<std::size_t>(k)] - theirs;
+            if (off == cv::Point()) continue;
+            ++differ;
+            if (cv::norm(off) > distance) {
+                distance = cv::norm(off);
+                farthest = k;
+            }
+        }
+        EXPECT_EQ(differ, 0) << what << ", box " << box << ": point " << farthest << " is " << distance
+                             << " pixels off";
+    }
+
     // Every face on `grey` and its points, ours against dlib's; returns how many faces were compared.
     static int expect_same(const cv::Mat& grey, const std::string& what, face::FaceLandmarker* landmarker = ours) {
         const dlib::cv_image<unsigned char> image(grey);
@@ -61,17 +90,8 @@
             EXPECT_EQ(boxes[i], cv::Rect(static_cast<int>(t.left()), static_cast<int>(t.top()),
                                          static_cast<int>(t.width()), static_cast<int>(t.height())))
                 << what << " face " << i;
-            const dlib::full_object_detection shape = (*predictor)(image, t);
-            const face::FaceShape points = landmarker->fit(grey, boxes[i]);
-            // Mismatches are counted so that a bad fit gives one failure per face instead of up to
-            // 68.
-            int differ = 0;
-            for (int k = 0; k < face::kShapePoints; ++k) {
-                const dlib::point& p = shape.part(static_cast<unsigned long>(k));
-                differ +=
-                    points[static_cast<std::size_t>(k)] != cv::Point(static_cast<int>(p.x()), static_cast<int>(p.y()));
-            }
-            EXPECT_EQ(differ, 0) << what << " face " << i;
+            // Both fit in our box, so a box that differs is not reported as a bad fit as well.
+            expect_same_points(grey, boxes[i], what + " face " + std::to_string(i), landmarker);
         }
         // dlib's count, so the tests' minimums rest on the reference and not on our detector.
         return static_cast<int>(theirs.size());
@@ -85,15 +105,20 @@
 dlib::frontal_face_detector* FaceModelsAgreementTest::detector = nullptr;
 dlib::shape_predictor* FaceModelsAgreementTest::predictor = nullptr;
 
+// Together they show at least four faces that dlib finds at a width of 640.
+constexpr const char* kPhotos[] = {
+    "mediapipe_two_children_faces_1280x853.jpeg",
+    "mediapipe_business_woman_smiling_479x679.jpg",
+    "liveportrait_d19_man_mouth_open_surprised.jpg",
+};
+
 TEST_F(FaceModelsAgreementTest, PhotosGiveDlibsBoxesAndPoints) {
     GESTREL_REQUIRE_HEAD_MODEL();
     // The detector's work on the caller alone, and shared by four threads.
     face::FaceLandmarker alone(test::head_model_file(), {.track_previous_face = false, .search_threads = 1});
     for (face::FaceLandmarker* landmarker : {&alone, ours}) {
         int faces = 0;
-        for (const char* name :
-             {"mediapipe_two_children_faces_1280x853.jpeg", "mediapipe_business_woman_smiling_479x679.jpg",
-              "liveportrait_d19_man_mouth_open_surprised.jpg"}) {
+        for (const char* name : kPhotos) {
             faces += expect_same(face::prepare_grey(test::mirrored_face_image(name), 640), name, landmarker);
         }
         // Without a minimum, two detectors that both found nothing would pass.
@@ -101,21 +126,52 @@
     }
 }
 
+// Boxes that no detector placed, as a caller's own may be: four fifths of a found box, in each of its
+// corners. The centre is then a tenth of the face off on both axes, and the box stays inside the found one.
+TEST_F(FaceModelsAgreementTest, BoxesOffTheFaceGiveDlibsPoints) {
+    GESTREL_REQUIRE_HEAD_MODEL();
+    int fitted = 0;
+    for (const char* name : kPhotos) {
+        const cv::Mat grey = face::prepare_grey(test::mirrored_face_image(name), 640);
+        for (const cv::Rect& box : ours->detect(grey)) {
+            // A 100 x 100 box gives 80 x 80 boxes, moved by 0 or 20 pixels on each axis.
+            const cv::Size size(box.width * 4 / 5, box.height * 4 / 5);
+            for (const int right : {0, box.width - size.width}) {
+                for (const int down : {0, box.height - size.height}) {
+                    expect_same_points(grey, cv::Rect(box.tl() + cv::Point(right, down), size), name);
+                    ++fitted;
+                }
+            }
+        }
+    }
+    // Four boxes for each of the four faces or more.
+    EXPECT_GE(fitted, 16);
+}
+
 TEST_F(FaceModelsAgreementTest, VideoFramesAndTheirFaceWindowsGiveDlibsBoxesAndPoints) {
     GESTREL_REQUIRE_HEAD_MODEL();
     GESTREL_RELEASE_STAGE_ONLY();
+    int carried = 0;
     int faces = 0;
     for (const char* name :
          {"liveportrait_d18_man_mouth_wide_open_480x480.mp4", "liveportrait_d12_man_head_tilt_mouth_open_512x512.mp4",
           "intel_head_pose_female_turning_head_480x270.mp4"}) {
         int frame_no = 0;
+        std::vector<cv::Rect> boxes;
         // Takes frames 0, 15, 30 and so on up to 105, if the video is that long.
         for (const cv::Mat& frame : test::mirrored_face_video(name, 15, 8)) {
             const std::string what = std::string(name) + " frame " + std::to_string(frame_no++);
             const cv::Mat grey = face::prepare_grey(frame, 640);
             faces += expect_same(grey, what);
+            // `boxes` still holds those of the frame taken before: the face may have moved in them, as it
+            // may in a followed face's box that is kept.
+            for (const cv::Rect& box : boxes) {
+                expect_same_points(grey, box, what + " in a box of the frame before");
+                ++carried;
+            }
+            boxes = ours->detect(grey);
             // The small windows the face is followed in: the face and half its size around it, scaled down.
-            for (const cv::Rect& box : ours->detect(grey)) {
+            for (const cv::Rect& box : boxes) {
                 // A 100 x 100 box at (50, 30) gives a 200 x 200 window at (0, -20), clipped to 200
                 // x 180 at (0, 0). Without the clipping, taking the window from the image would
                 // throw near an edge.
@@ -130,6 +186,8 @@
         }
     }
     EXPECT_GE(faces, 20);
+    // Counted apart from the faces, so that carried boxes do not help to reach their minimum.
+    EXPECT_GE(carried, 1);
 }
 
 }  // namespace
